When the crashZIP benchmark fails partway, it leaves its working folder in /tmp, including a dump that is 128 MiB by default. Most of its failures also end with exit code 1 and no explanation from the benchmark itself, and an archive whose size cannot be read is counted as 0 bytes in the printed ratio.

A run that returns early should clean up after itself just as a successful one does. Each failed step should be named on stderr with its reason and give exit code 1. If the folder cannot be removed, that should be reported too. The output of a successful run stays as it is.

The benchmark creates a folder with `mkdtemp`, writes `bench.dmp` into it, and then packs that dump with `crashZIP` and with `zip -6`. The only call that removes the folder is `removeAll(dir)`, just before the final `return 0`. Every `return 1` between `mkdtemp` and that line skips it, so a failed run leaves the folder behind with whatever it holds by then. With the default of 128 that is a 128 MiB dump, plus any archive already written. Each retry makes another folder, because `mkdtemp` picks a fresh name.

The second half of the problem is that the failures say so little. If `mkdtemp` fails, or the dump cannot be opened or written, `main` returns 1 without a word. The `zip` branch does the same, although the shell or `zip` probably prints something of its own. Only the `crashZIP` branch prints its error. The two halves aggravate each other: if /tmp is full, the dump write fails silently, and the partial dump stays there and keeps /tmp full for the next attempt.

Take a machine where `zip` is not installed. The first `crashZIP` call succeeds, and then `sh` exits with 127, which `std::system` returns on Linux as 32512. The present condition only compares that with 0, so the program returns 1 and leaves both `bench.dmp` and `ours.zip` in /tmp. With the new lines the same value goes through `WEXITSTATUS`, stderr gets `zip: exit code 127`, and the folder is gone when the process ends.

Now take a disk that fills up while the dump is written. Today `!f->writeAll(...)` is true, the exit code is 1, and the error text inside the result is dropped. `File` and `openFile` word their errors as operation, path and reason, so I only need to put a short label in front. The user then sees `dump:` followed by that sentence, and the partial file is removed, which gives the space back.

For the cleanup I want an object whose destructor removes the folder, not a `removeAll` call before each return. Repeating the call would work for the returns that exist now, but the next early return somebody adds would leak again. The file is already C++ with early returns throughout, so a small `WorkDir` in the anonymous namespace suits it, and the explicit call at the end of `main` goes. Copying has to be deleted, since a copy would remove the folder while the original is still in use.

Declaration order matters here. `WorkDir` is constructed right after `dir`, once `mkdtemp` has succeeded, so a failed `mkdtemp` never leads to a removal. The dump's `File` lives in an inner scope and is destroyed before `WorkDir` on every return, so the file is closed by the time the folder is removed. The removal also happens after all the measuring, so it cannot affect a timing.

For the messages, a helper `fail` that prints the label and the reason and returns 1 lets each failing step stay a single return statement. The `crashZIP` branch moves onto it with the same label and format, so its text does not change. The destructor uses the same helper when `removeAll` fails. That result is discarded today, yet it is exactly the case where the user needs to know that a large folder remains. I leave the exit code alone there, because the measurement itself has succeeded or failed by then.

The result of `std::system` needs a little decoding, because the raw number means nothing to a reader. There are three cases: -1 means that the call itself failed and `errno` says why, a signal can have ended the child, and otherwise there is an exit code. Ctrl-C during the `zip` step is a useful example. `std::system` ignores SIGINT in the parent while it waits, so the child dies, the status is nonzero, and `main` returns in the normal way and cleans up. A signal that kills the benchmark itself still runs no destructor, and I do not think a benchmark needs signal handlers for that.

Two quieter failures belong to the same change. The `size` lambda turns a failed `statEntry` into 0.0, so a missing `theirs.zip` gives a size ratio of `inf` and a missing `ours.zip` gives 0.000, both with exit code 0. I read both statuses before printing anything and fail if either is an error, so a run prints its whole table or none of it. I also close the dump explicitly, because `close` can report a write error that the destructor has no way to return.

The successful path should look the same as before. The format strings stay untouched, and `ourSize` and `zipSize` hold the same values that the lambda returned for archives that exist. The timing statements around both packers also stay as they are. The check on `rc` sits where the old condition did, before the CPU and wall times are taken, so it adds only an integer comparison to the measured interval.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small size argument. A normal run should print its four lines, exit with 0 and leave no `ovk-bench-crashzip-` folder in /tmp. A run with a `PATH` that lacks `zip` should exit with 1, print the exit code 127 line and leave no folder either. A run on a nearly full /tmp should name the dump step and give the space back.

@@ -4,13 +4,17 @@
 // (user + system) is compared as well as wall time: on a busy machine the
 // wall clock mostly measures the other programs.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "crash/crash.h"
 #include "platform/fs.h"
@@ -55,17 +59,48 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Names the failed step and its reason on stderr; answers main's exit code.
+int fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  return 1;
+}
+
+// The reason in a nonzero answer of std::system.
+std::string systemFailure(int rc) {
+  if (rc == -1) return std::strerror(errno);
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  return "exit code " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Removes the benchmark's folder, dump and archives included, on every
+// return from main.
+class WorkDir {
+ public:
+  explicit WorkDir(std::string path) : path_(std::move(path)) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (auto st = ovk::platform::removeAll(path_); !st) fail("cleanup", st.error().message);
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
   char tmpl[] = "/tmp/ovk-bench-crashzip-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+  if (::mkdtemp(tmpl) == nullptr) return fail("mkdtemp", std::strerror(errno));
   const std::string dir = tmpl;
+  const WorkDir work(dir);
   const std::string dump = ovk::platform::joinPath(dir, "bench.dmp");
   {
     auto f = ovk::platform::openFile(dump, ovk::platform::OpenMode::Truncate);
-    if (!f || !f->writeAll(dumpLike(mib))) return 1;
+    if (!f) return fail("dump", f.error().message);
+    if (auto st = f->writeAll(dumpLike(mib)); !st) return fail("dump", st.error().message);
+    if (auto st = f->close(); !st) return fail("dump", st.error().message);
   }
   const std::string ours = ovk::platform::joinPath(dir, "ours.zip");
   const std::string theirs = ovk::platform::joinPath(dir, "theirs.zip");
@@ -75,27 +110,28 @@
     auto t0 = Clock::now();
     double c0 = cpuSeconds(RUSAGE_SELF);
     if (auto st = ovk::crash::crashZIP(dump, ours); !st) {
-      std::fprintf(stderr, "crashZIP: %s\n", st.error().message.c_str());
-      return 1;
+      return fail("crashZIP", st.error().message);
     }
     cpu = std::min(cpu, cpuSeconds(RUSAGE_SELF) - c0);
     best = std::min(best, seconds(Clock::now() - t0));
     (void)ovk::platform::removeFile(theirs);
     t0 = Clock::now();
     c0 = cpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(("zip -q -6 -j '" + theirs + "' '" + dump + "'").c_str()) != 0) return 1;
+    const int rc = std::system(("zip -q -6 -j '" + theirs + "' '" + dump + "'").c_str());
+    if (rc != 0) return fail("zip", systemFailure(rc));
     cpuZip = std::min(cpuZip, cpuSeconds(RUSAGE_CHILDREN) - c0);
     bestZip = std::min(bestZip, seconds(Clock::now() - t0));
   }
-  auto size = [](const std::string& p) {
-    auto st = ovk::platform::statEntry(p);
-    return st ? static_cast<double>(st->size) : 0.0;
-  };
+  const auto ourStat = ovk::platform::statEntry(ours);
+  if (!ourStat) return fail("crashZIP archive", ourStat.error().message);
+  const auto zipStat = ovk::platform::statEntry(theirs);
+  if (!zipStat) return fail("zip archive", zipStat.error().message);
+  const double ourSize = static_cast<double>(ourStat->size);
+  const double zipSize = static_cast<double>(zipStat->size);
   std::printf("dump %zu MiB\n", mib);
-  std::printf("crashZIP   wall %.3f s  cpu %.3f s  archive %.1f MiB\n", best, cpu, size(ours) / (1 << 20));
-  std::printf("zip -6     wall %.3f s  cpu %.3f s  archive %.1f MiB\n", bestZip, cpuZip, size(theirs) / (1 << 20));
+  std::printf("crashZIP   wall %.3f s  cpu %.3f s  archive %.1f MiB\n", best, cpu, ourSize / (1 << 20));
+  std::printf("zip -6     wall %.3f s  cpu %.3f s  archive %.1f MiB\n", bestZip, cpuZip, zipSize / (1 << 20));
   std::printf("crashZIP / zip: wall %.2f, cpu %.2f, size %.3f\n", best / bestZip, cpu / cpuZip,
-              size(ours) / size(theirs));
-  (void)ovk::platform::removeAll(dir);
+              ourSize / zipSize);
   return 0;
 }
